The header tests only expect the magic to be present, and they leave the number of distinct byte values unchecked. Cover both figures, including a file whose magic is damaged but whose header is otherwise intact, because hosts rely on them to recognise packed files.

The loop over the sample files compares header.total, total_is_size and has_magic after a header read. Every file there is a proper packed file, so has_magic is only ever expected to be 1, and a library that stored a constant 1 would pass. The distinct field is not compared beside them at all. squeeze/api.h promises both figures to hosts: has_magic is 1 when the file starts with the magic, and distinct is the number of byte values with a nonzero count, from 0 to 256.

For distinct, the export already supplies a yardstick. TPackInfo documents LastSymbol as that same number minus one, modulo 256, so expected.LastSymbol + 1 is the right value for any file that has at least one byte value. The sum is computed as int and does not wrap. For all256, LastSymbol should be 255 and distinct must be 256. If distinct were cut to eight bits it would come back as 0, which passes today and fails with the comparison. At the other end, aaaa has LastSymbol 0 and must give 1. I prefer this to literal counts per file, because it ties the two interfaces together and needs no table of expectations.

For the magic, I take abc.sqz and flip one bit of its first byte. A made-up block of bytes would also lack the magic, but it would have no figures worth comparing. With a single bit changed, the size, the fill bits and the number of values must still equal what the export reports for the intact file. The read must return 0, because PACK_DLL_ReadHeaderEx is documented as not comparing the magic, and the status API promises the same results as the exports.

One trap is the starting value. A header initialised with {} already holds 0 in has_magic, so a call that forgot the field would look correct. Setting it to 1 beforehand means that the expected 0 has to come from the call. This case deserves a test of its own, since it concerns a damaged file and the existing loop concerns intact ones. The library needs no change.

@@ -184,6 +184,9 @@
     EXPECT_EQ(header.total, expected.Size) << name;
     EXPECT_EQ(header.total_is_size, 1) << name;
     EXPECT_EQ(header.has_magic, 1) << name;
+    // LastSymbol is one less than the number of byte values, so for all256 this expects 256, which
+    // a single byte could not hold.
+    EXPECT_EQ(header.distinct, expected.LastSymbol + 1) << name;
     // The descriptor stands at the bit stream afterwards.
     TDescriptor in(OpenIn(packed));
     // Reads into the same header again, this time through a descriptor, so the checks below look
@@ -198,6 +201,23 @@
   }
   // A null header is allowed when only the result is wanted.
   EXPECT_EQ(squeeze_read_header_file((kData + "/all256.sqz").c_str(), nullptr, nullptr), 0);
+}
+
+// The magic is reported, not required: without it the other figures are
+// read all the same.
+TEST_F(StatusApi, AHeaderWithoutTheMagicIsReadAndReportedAsSuch) {
+  const TPackInfo expected = test::Info(kData + "/abc.sqz");
+  std::string foreign = ReadFile(kData + "/abc.sqz");
+  foreign[0] ^= 1;
+  WriteFile(Path("foreign"), foreign);
+  squeeze_header header{};
+  // Starts at 1, so the 0 expected below has to be stored by the call.
+  header.has_magic = 1;
+  ASSERT_EQ(squeeze_read_header_file(Path("foreign").c_str(), &header, nullptr), 0);
+  EXPECT_EQ(header.has_magic, 0);
+  EXPECT_EQ(header.info.Size, expected.Size);
+  EXPECT_EQ(header.info.FillBits, expected.FillBits);
+  EXPECT_EQ(header.distinct, expected.LastSymbol + 1);
 }
 
 // A count of 2^23 or more may have been scaled down to fit: the header then
